Both "initrd=" and "dtb=" files go through load_option_files, but the tests barely exercise the second option. One successful load of a single "dtb=" file is covered, and it checks the size and the name opened but not the bytes. Please extend the coverage for "dtb=":

- check the loaded contents
- cover a read error on its second file, and a missing file
- cover command lines that mix both options, including a failed initrd load after the dtb is already in memory

A fault that shows up for just one option should not go unnoticed. The existing "initrd=" checks must stay as they are.

The function under test takes the option as a parameter, together with its length in bytes, so nothing in its interface is special to "initrd=". The load helper in the tests, however, passes u"initrd=" and the literal 14 itself. Any test that goes through this helper can therefore exercise just that one option. The "dtb=" test has to call load_option_files directly, with its own address and size variables and the literal 8.

That detour costs coverage. The helper copies the buffer into load_result::bytes on success, but the direct call has no such copy, and the test settles for EXPECT_EQ(size, 20u) and the opened name b.dtb. If the loader returned a buffer of 20 wrong bytes, the present lines would still pass. They also end with nothing_left_behind alone, while free_result_and_expect_nothing_left additionally requires that the simulated firmware recorded no misuse.

The parameterized failure test has the same limitation. It builds a machine from c.setup and calls load(m), so a failure_case has no way to say that the failing file belongs to "dtb=". A table entry whose options name a missing dtb would really load the initrd of that command line, or find nothing to load.

I move the body of the helper into load_named_by, which takes the option as a std::u16string, and keep load as a thin wrapper that passes u"initrd=". The alternative is an extra option parameter on load itself. Placed last, it would force every "dtb=" test to spell out both limits first. Placed before the limits, it would break calls that pass limits right after the machine. With the wrapper, load keeps its signature and defaults, so its callers compile and behave as before.

The byte count is computed from the string instead of being written as a number. For u"initrd=", size() is 7, and two bytes for each unit give 14, the value passed today. For u"dtb=", size() is 4 and the result is 8, again the value that the direct call passes. Since std::u16string::size() leaves out the terminator, this matches the header, which asks for the option's bytes without one. The result is cast to uint32_t because size() is wider on the host.

For the failure table I add an option member to failure_case with a default of u"initrd=". It comes last, so the existing entries, which stop at the message, keep their meaning without being touched. The test body then calls load_named_by(m, c.option) and applies the same status, console and cleanup checks to both options. A separate parameterized suite for "dtb=" would repeat those checks and could drift away from them.

Two failure entries use the new member. dtb_read names an initrd first and then two dtb files, and makes the second file_read fail with EFI_DEVICE_ERROR. By then the first dtb file has probably been read into a buffer, so the entry covers freeing that buffer as well as reporting the error. The other entry uses the options "initrd=a dtb=missing.dtb". With the present helper, that setup would load a and return EFI_SUCCESS. With the option passed through, the expected result is EFI_NOT_FOUND and a single message that names missing.dtb. Both messages follow the wording that the table already expects for "initrd=". The loader probably prints them without regard to the option, since the texts do not mention it.

The existing "dtb=" test keeps its checks on the size, the number of opens and the opened name, and gains a comparison of the bytes. For the options "initrd=a dtb=b.dtb", file a holds data(10, 1) and b.dtb holds data(20, 2). Today a result of size 20 is enough. Afterwards r.bytes must equal data(20, 2), so a buffer of the right length with other contents fails the test.

A single dtb file cannot show whether the scan continues correctly past another option. The interleaved test therefore uses "dtb=b initrd=a dtb=d initrd=c", so each option's two files are separated by a file of the other. The dtb load must give the 5000 bytes of b followed by the 70 bytes of d, which makes 5070. The initrd load must give 3000 plus 200 bytes, which makes 3200. Because the four files have different seeds and lengths, a swapped or foreign file shows up in the comparison. The test also expects two page allocations while both results are held, so neither load may reuse or free the buffer of the other.

The last case concerns cleanup across loads. The header promises that a failure leaves nothing allocated, and a caller that already holds a dtb needs this to mean only the failed load's own memory. The test loads the dtb first and then an initrd whose second file is missing. After EFI_NOT_FOUND, exactly one page allocation must remain, and it must start at dtb.address. Its contents are read again through memory_at and compared with data(5000, 2), because a stray write into that buffer would not change the list of allocations.

In that test the initrd outputs must also keep untouched_address and untouched_size. I cannot use expect_failure_left_nothing right after the failure, because the dtb buffer is legitimately still held at that point and the leak check would fail. I compare the two outputs directly instead and leave the leak and misuse checks to free_result_and_expect_nothing_left, once the dtb is the last thing to free.

All of this stays within the tests and needs no new include, since std::u16string and memory_at come from headers that are already in use. The expectations rest on the contract in the header and on what the "initrd=" cases already establish, so they should hold for the loader as it stands. The two new tests would still have to be run to confirm that.

@@ -62,12 +62,14 @@
   std::vector<uint8_t> bytes;  // the buffer's contents on success
 };
 
-load_result load(stub_machine& m, uint32_t soft_limit = 0xFFFFFFFF,
-                 uint32_t hard_limit = 0xFFFFFFFF) {
+// Loads the files that option names.
+load_result load_named_by(stub_machine& m, const std::u16string& option,
+                          uint32_t soft_limit = 0xFFFFFFFF, uint32_t hard_limit = 0xFFFFFFFF) {
   load_result r;
-  // 14 is the length of "initrd=" in bytes, seven units of two.
-  r.status = load_option_files(m.loaded_image(), u"initrd=", 14, soft_limit, hard_limit, &r.address,
-                               &r.size);
+  // The length counts bytes, two for each unit, and leaves out the terminator.
+  const auto option_bytes = static_cast<uint32_t>(option.size() * sizeof(char16_t));
+  r.status = load_option_files(m.loaded_image(), option.c_str(), option_bytes, soft_limit,
+                               hard_limit, &r.address, &r.size);
   // The address is read on success alone; otherwise it holds the marker value or zero and points
   // to no buffer.
   if (r.status == EFI_SUCCESS) {
@@ -75,6 +77,12 @@
     r.bytes.assign(start, start + r.size);
   }
   return r;
+}
+
+// The same for "initrd=", the option of most tests here.
+load_result load(stub_machine& m, uint32_t soft_limit = 0xFFFFFFFF,
+                 uint32_t hard_limit = 0xFFFFFFFF) {
+  return load_named_by(m, u"initrd=", soft_limit, hard_limit);
 }
 
 // Leaves out pool blocks and whatever the stub does not own, so a test can count the file buffers
@@ -352,6 +360,8 @@
   EFI_STATUS status;
   // The complete console output, so a second message for the same failure would be noticed.
   const char* message;
+  // The option whose files are loaded.
+  const char16_t* option = u"initrd=";
 };
 
 // Found by googletest when it prints a parameter; without it a failing case would be shown as the
@@ -363,7 +373,7 @@
 TEST_P(load_option_files_failure, reports_frees_and_closes_everything) {
   const failure_case& c = GetParam();
   stub_machine m{c.setup};
-  const load_result r = load(m);
+  const load_result r = load_named_by(m, c.option);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(console(m), c.message);
   expect_failure_left_nothing(m, r);
@@ -428,7 +438,17 @@
                      EFI_UNSUPPORTED, "EFI stub: ERROR: Failed to handle fs_proto\r\n"},
         failure_case{"file_shorter_than_its_information",
                      with_files(u"initrd=a", {reporting(u"\\a", data(3000, 1), 5000)}),
-                     EFI_END_OF_FILE, "EFI stub: ERROR: Failed to read file\r\n"}),
+                     EFI_END_OF_FILE, "EFI stub: ERROR: Failed to read file\r\n"},
+        // Another option fails in the same way, with an initrd named in front
+        // that its load passes over.
+        failure_case{"dtb_read",
+                     second_file_failing(u"initrd=b dtb=a dtb=b", service::file_read, 2,
+                                         EFI_DEVICE_ERROR),
+                     EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\r\n", u"dtb="},
+        failure_case{"dtb_missing_beside_an_initrd",
+                     with_files(u"initrd=a dtb=missing.dtb", {file(u"\\a", data(10, 1))}),
+                     EFI_NOT_FOUND,
+                     "EFI stub: ERROR: Failed to open file: missing.dtb\r\n", u"dtb="}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -514,17 +534,49 @@
 TEST(load_option_files, dtb_option_loads_only_its_own_files) {
   stub_machine m{with_files(u"initrd=a dtb=b.dtb",
                             {file(u"\\a", data(10, 1)), file(u"\\b.dtb", data(20, 2))})};
-  uint32_t address = 0;
-  uint32_t size = 0;
-  // 8 is the length of "dtb=" in bytes. The same options would give "a" for "initrd=", so the
-  // option passed in alone decides which files are opened.
-  ASSERT_EQ(load_option_files(m.loaded_image(), u"dtb=", 8, ~0u, ~0u, &address, &size),
-            EFI_SUCCESS);
-  EXPECT_EQ(size, 20u);
+  // The same options would give "a" for "initrd=", so the option passed in alone decides which
+  // files are opened.
+  const load_result r = load_named_by(m, u"dtb=");
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.size, 20u);
+  EXPECT_EQ(r.bytes, data(20, 2));
   ASSERT_EQ(m.files().opens().size(), 1u);
   EXPECT_EQ(m.files().opens()[0].name, u"b.dtb");
-  free_pages_sized(size, address);
-  EXPECT_TRUE(sim::nothing_left_behind(m));
+  free_result_and_expect_nothing_left(m, r);
+}
+
+TEST(load_option_files, interleaved_options_load_into_separate_buffers) {
+  stub_machine m{with_files(u"dtb=b initrd=a dtb=d initrd=c",
+                            {file(u"\\a", data(3000, 1)), file(u"\\b", data(5000, 2)),
+                             file(u"\\c", data(200, 3)), file(u"\\d", data(70, 4))})};
+  const load_result dtb = load_named_by(m, u"dtb=");
+  const load_result initrd = load(m);
+  ASSERT_EQ(dtb.status, EFI_SUCCESS);
+  ASSERT_EQ(initrd.status, EFI_SUCCESS);
+  EXPECT_EQ(dtb.bytes, joined(data(5000, 2), data(70, 4)));
+  EXPECT_EQ(initrd.bytes, joined(data(3000, 1), data(200, 3)));
+  // Both results are held at once, each in a buffer of its own.
+  EXPECT_EQ(stub_pages(m).size(), 2u);
+  free_pages_sized(dtb.size, dtb.address);
+  free_result_and_expect_nothing_left(m, initrd);
+}
+
+TEST(load_option_files, failed_initrd_leaves_the_loaded_dtb_alone) {
+  stub_machine m{with_files(u"initrd=a initrd=missing dtb=b",
+                            {file(u"\\a", data(100, 1)), file(u"\\b", data(5000, 2))})};
+  const load_result dtb = load_named_by(m, u"dtb=");
+  ASSERT_EQ(dtb.status, EFI_SUCCESS);
+  const load_result initrd = load(m);
+  EXPECT_EQ(initrd.status, EFI_NOT_FOUND);
+  EXPECT_EQ(initrd.address, untouched_address);
+  EXPECT_EQ(initrd.size, untouched_size);
+  // The failed load frees its own buffer; the one that remains is the dtb's, contents included.
+  const std::vector<sim::allocation> pages = stub_pages(m);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].start, dtb.address);
+  const uint8_t* start = memory_at(dtb.address);
+  EXPECT_EQ(std::vector<uint8_t>(start, start + dtb.size), data(5000, 2));
+  free_result_and_expect_nothing_left(m, dtb);
 }
 
 }  // namespace
